The port list describes an adapter only by its by-id name or, where it has none, by its ttyUSB or ttyACM name. With two adapters of the same make plugged in, neither description tells the user which physical socket is meant, so choosing the right COM port is guesswork. Where the system has a /dev/serial/by-path entry for a connected adapter, its explanation should also say where it is plugged in, using that entry's name. Devices, COM order and UART descriptions must stay as they are, as must the texts for adapters that are gone or have no such entry.

An adapter's `why` text is built in two places today. `addNamedAdapters` writes "adapter " followed by the by-id name, and `addBareAdapters` writes "adapter " followed by the device name and ", no by-id name". Both texts identify the adapter as the system names it, and neither says where it sits on the machine.

That is a real gap when two adapters of the same make are connected. Adapters without a serial number of their own can end up with the same by-id name, and there is only one link of that name. One adapter is then listed by its by-id name, and the other appears as a bare ttyUSB device. The user holding two identical cables learns nothing from either text about which cable is which. The ttyUSB number does not help much, because it depends on the order in which the adapters were found.

The system usually has the missing fact already. Besides by-id, udev maintains /dev/serial/by-path, where each link is named after the controller and the USB socket and leads to the ttyUSB or ttyACM device. That name stays with the socket, so it is something the user can check by moving one plug. It also makes a good target when somebody wants to pin a COMn link by hand.

I considered using the by-path name as the `device` of a bare adapter, as the by-id path is used for a named one. That would change what is opened, and the serial port implementation takes its path from the `device` field that `ports::resolvePort` returns. The need here is to recognise an adapter, not to open it differently. So the by-path name goes into `why`, and `device` keeps its present value in both functions.

I also decide against listing by-path links as ports in their own right. Every entry there leads to a device that the by-id step or the bare step already covers, so they would have to be filtered against `taken` again. New entries could also shift the COM numbers. A plain lookup from device name to by-path name avoids both problems, since it adds no port and has no say in the order.

The lookup needs the same operation that `addNamedAdapters` performs inline: read the link without following it and take the file name of its target. I move that into a small helper, `linkedDevice`, which returns an empty string when the entry cannot be read as a link. `addNamedAdapters` then inserts into `taken` only when the result is not empty. A link target that no longer exists is still recorded, because `read_symlink` does not care whether the target is there. The filtering in `addBareAdapters` therefore works as before.

One device can have more than one by-path link. Newer udev rules can create a second name that carries the USB revision, so a name with "-usb-" stands next to one with "-usbv2-". Showing both would only clutter the text. The folder's names come back sorted, and `emplace` on a map keeps the first value for a key, so the first name in name order wins. In this pair that is the "-usb-" name, because '-' sorts before 'v'. The choice is also the same on every scan.

An adapter that is gone needs care. A dangling by-id entry keeps its place in the list and says " (leads nowhere: the adapter is gone)". If a stale by-path link with the same target were left over, adding a socket would contradict that message. So the socket is added only when `fs::exists` succeeds on the by-id entry, and otherwise the present text stands exactly as it is. A by-id entry that is not a link at all has an empty device name, which is never a key in the map, so its text gains nothing.

Take a tree where the by-id link usb-Serial_Adapter-if00-port0 leads to ../../ttyUSB0 and ttyUSB1 has no by-id link. Today the two texts are "adapter usb-Serial_Adapter-if00-port0" and "adapter ttyUSB1, no by-id name". Suppose by-path holds pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. The first text then ends with ", plugged in at pci-0000:00:14.0-usb-0:1:1.0-port0", and the second is "adapter ttyUSB1, no by-id name, plugged in at pci-0000:00:14.0-usb-0:2:1.0-port0". The two `device` values are the same before and after.

Without a by-path folder the map should simply be empty, since `namesIn` probably returns no names for a folder it cannot read, which is still to be checked. `socketNote` then returns an empty string and both texts come out exactly as today. This matters because the existing tests compare the whole port table for a fake tree and expect an empty tree to give no ports. The lookup goes through `root` like the by-id one, so a fake tree never picks up the links of the machine it runs on.

`machinePorts` is the natural place to build the map, because both adapter steps need it and it already carries `taken` between them. Building it once per call costs one more folder listing and one link read per entry, and it keeps no state from one scan to the next. `addUarts` does not receive the map: a UART is soldered to the board or sits on a card, so "plugged in at" would be the wrong thing to say about it. The comment at the top should also state that by-path links only add to the explanation.

A test should build the tree from the example and pin down both texts, along with the unchanged devices and order. It should add a "-usbv2-" link for ttyUSB1 and expect the "-usb-" name to be shown alone. Another case should leave a by-id link and a by-path link that both point to a missing ttyUSB device, and expect the "leads nowhere" text without a socket. A last case without the by-path folder should expect today's texts word for word.

@@ -2,6 +2,8 @@
  * Turns the serial devices found under root into an ordered list. The order is UARTs, then
  * adapters by their by-id links, then adapters with no by-id link. The taken set carries the
  * devices named by by-id links from the second step to the third, so no adapter is listed twice.
+ * The by-path links add no port and have no say in the order: they only tell, in an adapter's why,
+ * which socket it is plugged in at.
  * resolvePort prefers a COMn entry in the working folder and otherwise falls back to the n-th
  * machine port. portTable puts COM1..COM4 first and then the rest. Each call scans the tree again
  * and keeps no state.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,6 +47,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the device a link leads to; empty when entry cannot be read as a link.
+std::string linkedDevice(const fs::path& entry) {
+  std::error_code error;
+  // For example, a link target of "../../ttyUSB0" gives "ttyUSB0". The target need not exist.
+  const fs::path target = fs::read_symlink(entry, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// Device name ("ttyUSB0") to the by-path name of the socket it is plugged in at.
+using SocketNames = std::map<std::string, std::string>;
+
+SocketNames socketNames(const fs::path& root) {
+  const fs::path folder = root / "dev/serial/by-path";
+  SocketNames sockets;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string device = linkedDevice(folder / name);
+    // One device can have two links here, "...-usb-..." and "...-usbv2-...". emplace keeps the
+    // first in name order, so each scan shows the same one.
+    if (!device.empty()) sockets.emplace(device, name);
+  }
+  return sockets;
+}
+
+// What an adapter's why says about its socket; empty when device has no by-path link.
+std::string socketNote(const SocketNames& sockets, const std::string& device) {
+  const auto found = sockets.find(device);
+  return found == sockets.end() ? std::string() : ", plugged in at " + found->second;
 }
 
 // Device names with one of prefixes, ordered by their number, then by name.
@@ -80,27 +112,33 @@
 }
 
 // Adapters by their by-id names; the ttyUSB/ttyACM names they stand for go into taken.
-void addNamedAdapters(const fs::path& root, std::vector<PortLead>& ports, std::set<std::string>& taken) {
+void addNamedAdapters(const fs::path& root, const SocketNames& sockets, std::vector<PortLead>& ports,
+                      std::set<std::string>& taken) {
   const fs::path folder = root / "dev/serial/by-id";
   for (const std::string& name : namesIn(folder)) {
     const fs::path entry = folder / name;
+    const std::string device = linkedDevice(entry);
+    // A target that no longer exists is still recorded.
+    if (!device.empty()) taken.insert(device);
+    std::string why = "adapter " + name;
     std::error_code error;
-    const fs::path target = fs::read_symlink(entry, error);
-    // For example, a link target of "../../ttyUSB0" puts "ttyUSB0" into taken. A target that no
-    // longer exists is still recorded.
-    if (!error) taken.insert(target.filename().string());
-    std::string why = "adapter " + name;
     // exists() follows the link, but a dangling entry is listed anyway, so it keeps its place in
-    // the COM order.
-    if (!fs::exists(entry, error)) why += " (leads nowhere: the adapter is gone)";
+    // the COM order. An adapter that is gone is in no socket, whatever a stale by-path link says.
+    if (fs::exists(entry, error)) {
+      why += socketNote(sockets, device);
+    } else {
+      why += " (leads nowhere: the adapter is gone)";
+    }
     ports.push_back({"", entry.string(), why});
   }
 }
 
-void addBareAdapters(const fs::path& root, std::vector<PortLead>& ports, const std::set<std::string>& taken) {
+void addBareAdapters(const fs::path& root, const SocketNames& sockets, std::vector<PortLead>& ports,
+                     const std::set<std::string>& taken) {
   for (const std::string& name : devicesByNumber(namesIn(root / "dev"), {"ttyUSB", "ttyACM"})) {
-    if (taken.count(name) == 0)
-      ports.push_back({"", (root / "dev" / name).string(), "adapter " + name + ", no by-id name"});
+    if (taken.count(name) != 0) continue;
+    const std::string why = "adapter " + name + ", no by-id name" + socketNote(sockets, name);
+    ports.push_back({"", (root / "dev" / name).string(), why});
   }
 }
 
@@ -111,10 +149,11 @@
 std::vector<PortLead> machinePorts(const fs::path& root) {
   std::vector<PortLead> ports;
   std::set<std::string> taken;
+  const SocketNames sockets = socketNames(root);
   // Order matters: addNamedAdapters has to fill taken before addBareAdapters filters by it.
   addUarts(root, ports);
-  addNamedAdapters(root, ports, taken);
-  addBareAdapters(root, ports, taken);
+  addNamedAdapters(root, sockets, ports, taken);
+  addBareAdapters(root, sockets, ports, taken);
   return ports;
 }
 
